The e-mail test does not always tell the truth about how it ended. If an exception interrupts the session after the server has accepted the connection but before the send has returned a result, the test reports that it could not connect. That sends the user looking at the server name and port instead of at the message. The connection is also left open at that point. It should report that the message was not sent, and close the connection. Separately, releasing a test whose thread never started should not trace that a running test was stopped.

Run starts with outcome set to EOutcome::notConnected and changes it in one place, the assignment that takes the result of SendMessage. That assignment happens only if SendMessage returns. If it throws, control goes to the catch block, which writes a trace line and leaves outcome as it was. The value published under m_lock then says notConnected, although Connect has already returned TRUE. The same jump skips Disconnect, so Run finishes without closing the connection.

CSmtp promises results instead of exceptions, but the client here is a CTraceSmtp, which hands its log lines and progress to functions of the session on the same thread. One of those functions appends to a QString, and that can fail for lack of memory in the middle of a send. The existing catch block shows that an exception is expected to be possible, so what it leaves behind should be right.

The outcome is easiest to keep right if it follows the dialogue step by step. Once Connect has succeeded, the worst that can still be said is notSent, so I set that before calling SendMessage and raise it to sent only when the result is 0. The alternative is to work out the stage inside the catch block, for example by asking the client whether it is connected. That depends on the state in which an interrupted client happens to be, whereas a local variable set in advance does not.

Closing the connection needs more care than calling Disconnect from the catch block. Disconnect sends QUIT while the client is connected, and the exception may have come while the message text was going out, where the server would read QUIT as part of the text. Abort is documented to break the dialogue so that the connection closes without QUIT, so I call Abort first and Disconnect after it. The client belongs to this session alone and the session sends one message, so leaving it aborted for good costs nothing. Both calls sit in a small helper with its own try block, because a second exception thrown from the catch block would leave Run on a worker thread.

Some values make the difference concrete. Suppose Connect returns TRUE and SendMessage throws: today outcome stays notConnected, and with the change it is notSent and the connection is closed. If SendMessage returns 0, outcome is sent both before and after, even when Disconnect then throws. If it returns 550, outcome is notSent both ways. If Connect itself throws, notConnected remains correct, and the helper still closes whatever socket is there, since Disconnect is safe at any time. One limit remains: an exception that comes just after the server has taken the message also gives notSent, which is cautious but says nothing false about the connection.

Release has a related fault. It treats a session as running when its outcome is EOutcome::running, but that is also the value a new session starts with. Start can fail when no thread can be created, and releasing such a session then traces that the test was stopped before it ended and that its connection was closed without QUIT. Neither is true, because there was no thread and no connection.

IsStopped separates the two cases: it is TRUE when the object has no thread. A thread that is only just starting already has a placeholder id, so it still counts as running and its trace line stays. A thread that has finished Run has published another outcome, so the first half of the condition already excludes it. For a session that never started, running becomes false where it is true today. Stop is still called for it, which is harmless, and the trace texts themselves do not change.

A test should pin down that an exception thrown during SendMessage gives notSent and that the server sees the connection close with no QUIT. It should also check that an exception during Connect still gives notConnected, and that releasing a session without starting it writes no line about a stopped test. Provoking the exception probably needs a client whose sink can be made to throw, so how to arrange that still has to be checked.

@@ -6,6 +6,23 @@
 #include <utility>
 
 TRACE_MODULE("CEMailTestDlg");
+
+namespace {
+
+// Closes the client's connection after an exception. The exception may have come in the middle of
+// the message's text, where the server would take a QUIT for more of that text: the client is
+// aborted first, so that none is sent. Lets no second exception out.
+void CloseAfterException(CTraceSmtp& client)
+{
+    try {
+        client.Abort();
+        client.Disconnect();
+    } catch (...) {
+        TRACE0(u"CEMailTestSession::Run. Exception while the connection was being closed.\r\n");
+    }
+}
+
+} // namespace
 
 CEMailTestSession::CEMailTestSession(
     HWND notify, UINT message, const QString& server, uint16_t port, const CSmtpMsg& mail)
@@ -32,11 +49,16 @@
     EOutcome outcome = EOutcome::notConnected;
     try {
         if (m_client.Connect(m_strServer)) {
-            outcome = m_client.SendMessage(m_mail) == 0 ? EOutcome::sent : EOutcome::notSent;
+            // The server has accepted the connection: whatever fails from here on, an exception
+            // included, is a message not sent.
+            outcome = EOutcome::notSent;
+            if (m_client.SendMessage(m_mail) == 0)
+                outcome = EOutcome::sent;
             m_client.Disconnect();
         }
     } catch (...) {
         TRACE0(u"CEMailTestSession::Run. Exception in the e-mail test.\r\n");
+        CloseAfterException(m_client);
     }
     std::lock_guard<std::mutex> guard(m_lock);
     m_news.outcome = outcome;
@@ -92,11 +114,13 @@
     {
         std::lock_guard<std::mutex> guard(session->m_lock);
         session->m_hNotify = nullptr;
-        running = session->m_news.outcome == EOutcome::running;
+        // The outcome is "running" from the constructor on, so it alone does not tell a test under
+        // way from one whose thread could not be started; the latter has no thread.
+        running = session->m_news.outcome == EOutcome::running && !session->IsStopped();
     }
     session->Stop();
     // Said before the process may end (a shutdown ends the dialog): a test cut short is no failure
-    // of the server's.
+    // of the server's. A test that never started was not cut short, and nothing is said of it.
     if (running)
         TRACE1(u"CEMailTestSession::Release. The e-mail test through \"%s\" was stopped before it ended; its "
                u"connection was closed without QUIT.\r\n",
